The typed introduction tests run only with the game paused and a letter pause of 0.1 seconds. Typing and the OK button are meant to follow real time, but nothing checks this while the game runs at normal or faster speed, or when it is paused or resumed partway through. A longer letter pause, where the OK button is due before the text is finished, is untested too. Please extend the coverage to these situations, keeping the existing paused checks, so that a dependence on game speed or typing length does not go unnoticed.

Both parameterized tests of the introduction set the time scale to 0 before they build it, and the fixture always gives the component a `letterPause` of 0.1f. The rows in `Typing` therefore vary only the message and the prefixes expected on screen. Everything else about the conditions is fixed, although `AutoType` promises that its typing and its OK button both count real time.

A time scale of 0 is a good check against one mistake: a wait in scaled time would never end, so the text would stay at its first letter. It says nothing about a game that is running. Code that used real time only while paused, and scaled time otherwise, would pass both tests today. The fixed pause hides a second mistake. Three letters at 0.1 s are typed within 0.2 s, so an OK button that waited for both the three seconds and the end of the typing would still appear on time.

I want the conditions to belong to the row, because the expected prefixes already do. `Typing` gets a `timeScale` defaulting to 0 and a `letterPause` defaulting to 0.1f. The Ascii and WideLetters rows then keep their text and still run under exactly the conditions they have now. The alternative is a separate test for each speed, but that would repeat the sampling loop, and a loop copied several times is where the half-pause offset would drift apart.

Both tests open with the same four statements: choose level 2, set the time scale, build the introduction, step one frame. A third test needs them as well, so I put them in a fixture method, `StartIntroduction`, which reads the row's time scale. The sampling in the first test has to follow the row too: it waits half of `letterPause` and then a whole `letterPause` between looks. The test name ends in `WhileTheGameIsPaused`, which is no longer true for every row, so it changes to say that the time scale does not matter.

I add three rows. GameRunning uses a time scale of 1. At that scale real and scaled time advance together, so on its own the row only shows that the introduction works in a running game. FastGame uses 4, which does separate the two clocks. The first look after the start frame comes 0.05 s of real time later, and the row expects "G". A count in scaled time would have gone through 0.2 s by then and would already have typed beyond the first letter, so the check would fail. With the present lines the same message is looked at only at scale 0.

SlowLetters uses a pause of 1.6 s. Its letters are due at 0, 1.6 and 3.2 s after the start frame, and the looks fall at 0.8, 2.4 and 4.0 s, expecting "G", "Go" and "Go!". The OK button is due at 3 s, while the text still reads "Go". The existing button test, which expects it hidden at 2.95 s and shown at 3.05 s, therefore also proves for this row that the button does not wait for the typing. The present button checks already rule out a three-second wait that begins after the typing ends, since that would show the button at 3.2 s at the earliest.

Fixed speeds still leave out a change partway, which is what happens when a player pauses or resumes. The new test looks at the first letter after half a pause, then flips the time scale: a running game goes to 0 and a paused one goes to 1. One pause later it expects the second letter, and then it checks the button on either side of three seconds. For GameRunning this is where scale 1 becomes useful, because a scaled count would stop at the flip and "Go" would never appear.

The arithmetic of that test needs some care, because `RealRun` turns seconds into whole frames of 25 ms. One and a half pauses have passed before the button check, so the remaining wait is 2.95 s minus that amount. With a pause of 0.1 s the frames are 2, 4 and 112, and with 1.6 s they are 32, 64 and 22. Both add up to 118 frames, or 2.95 s. A pause of 2 s would make the remainder negative and move the hidden check onto the three-second mark, which is why the slow row uses 1.6 s.

I keep three letters in every new row and always look halfway between letters, so a wait that ends a frame late does not decide the result. The expectations rest on the real-time contract of `AutoType` and on the timing the paused tests already pin down, so the component should need no change.

@@ -12,7 +12,9 @@
 struct Typing {
   const char* name;
   std::string message;
-  std::vector<std::string> shown;  // 0.1 s apart, from the start
+  std::vector<std::string> shown;  // one letter pause apart, from the start
+  float timeScale = 0;             // of the game while it is typed; 0 is paused
+  float letterPause = 0.1f;        // real seconds
 };
 void PrintTo(const Typing& row, std::ostream* out) { *out << row.name; }
 
@@ -25,7 +27,7 @@
     ok = world.CreateObject("OK", holder);
     ok->SetActive(false);
     auto* typer = holder->AddComponent<game::AutoType>();
-    typer->letterPause = 0.1f;
+    typer->letterPause = GetParam().letterPause;
     typer->Instruction = {"Level one", GetParam().message};
     typer->insTructionText = text;
     typer->okBtn = ok;
@@ -35,37 +37,57 @@
   void RealRun(float seconds) {
     for (int i = 0, n = static_cast<int>(seconds / kRealFrame + 0.5f); i < n; ++i) world.Step(kRealFrame);
   }
+  // The introduction of level 2 at the row's time scale, after its first frame.
+  void StartIntroduction() {
+    Game().CurrentLevel = 2;
+    engine::Time::SetTimeScale(GetParam().timeScale);
+    MakeIntroduction();
+    world.Step(kRealFrame);
+  }
   engine::Text* text = nullptr;
   engine::GameObject* ok = nullptr;
 };
 
 // Frames of 25 ms, looked at half-way between letters, away from the instants they are typed.
-TEST_P(Typed, TypesLetterByLetterInRealTimeWhileTheGameIsPaused) {
-  Game().CurrentLevel = 2;
-  engine::Time::SetTimeScale(0);
-  MakeIntroduction();
-  world.Step(kRealFrame);  // start: the first letter at once
+TEST_P(Typed, TypesLetterByLetterInRealTimeWhateverTheTimeScale) {
+  StartIntroduction();  // the first letter at once
   EXPECT_EQ(text->GetText(), GetParam().shown[0]);
-  RealRun(0.05f);
+  RealRun(GetParam().letterPause / 2);
   for (size_t i = 0; i < GetParam().shown.size(); ++i) {
     SCOPED_TRACE("letter " + std::to_string(i + 1));
     EXPECT_EQ(text->GetText(), GetParam().shown[i]);
-    RealRun(0.1f);
+    RealRun(GetParam().letterPause);
   }
   EXPECT_EQ(text->GetText(), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Typed,
                          ::testing::Values(Typing{"Ascii", "Go!", {"G", "Go", "Go!"}},
-                                           Typing{"WideLetters", "Zü→", {"Z", "Zü", "Zü→"}}),
+                                           Typing{"WideLetters", "Zü→", {"Z", "Zü", "Zü→"}},
+                                           Typing{"GameRunning", "Go!", {"G", "Go", "Go!"}, 1},
+                                           Typing{"FastGame", "Go!", {"G", "Go", "Go!"}, 4},
+                                           // Still typing when the OK button is due.
+                                           Typing{"SlowLetters", "Go!", {"G", "Go", "Go!"}, 0, 1.6f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(Typed, ShowsTheOkButtonThreeSecondsAfterTheStart) {
-  Game().CurrentLevel = 2;
-  engine::Time::SetTimeScale(0);
-  MakeIntroduction();
-  world.Step(kRealFrame);
+  StartIntroduction();
   RealRun(2.95f);
+  EXPECT_FALSE(ok->ActiveSelf());
+  RealRun(0.1f);
+  EXPECT_TRUE(ok->ActiveSelf());
+}
+
+// A running game is paused, a paused one resumed, between the first letter and the second.
+TEST_P(Typed, KeepsRealTimeWhenTheGameIsPausedOrResumedOnTheWay) {
+  const float pause = GetParam().letterPause;
+  StartIntroduction();
+  RealRun(pause / 2);
+  EXPECT_EQ(text->GetText(), GetParam().shown[0]);
+  engine::Time::SetTimeScale(GetParam().timeScale > 0 ? 0.0f : 1.0f);
+  RealRun(pause);
+  EXPECT_EQ(text->GetText(), GetParam().shown[1]);
+  RealRun(2.95f - 1.5f * pause);  // 2.95 s after the start
   EXPECT_FALSE(ok->ActiveSelf());
   RealRun(0.1f);
   EXPECT_TRUE(ok->ActiveSelf());
